Failures around saving a session are missed or poorly explained. The save dialog's name check accepts an existing folder, turns a folder typed with a trailing slash into a nameless dot file, and leaves an empty file behind when its test write fails, so the second try is accepted. When the wizard closes, a save that leaves no file still lets it close, and the changes are lost silently.

Please refuse such names with a usable reason, clean up after a failed test write, and report a save that produced no file. The log should also name the file concerned.

There are two stages at which a bad save can be caught: while the dialog is still open, in CheckSessionFileName, and after Save has run, in TSessionSaver::SaveAs and the SaveIfChanged protocol on top of it. Both have holes where a failure passes as success or as something harmless.

In the dialog stage, the check accepts anything for which std::filesystem::exists answers true. A folder exists too, and it can carry an extension. With name "/tmp/old.uld", where that path is a folder, the function returns an empty string today, so the dialog takes the name and the trouble only starts in Save. Looking at the file status once lets me tell a folder from a file. The folder case then returns CannotCreateSessionFile with the system's text for EISDIR, which on Linux is "Is a directory".

The same exists call hides a second case. If the lookup itself fails, the error_code overload answers false, and the code goes on to open the name with a plain std::ofstream, which empties any file that is really there. I want an unknown status to be refused with ec.message() before anything is opened. For a folder without search permission the user most likely reads the same "Permission denied" as before, because the open would have failed for the same reason. A name that simply does not exist has the status not_found, which is a known status, so new files still reach the test write.

The test write has a subtler flaw. It opens the file, writes a line break, closes it and checks the stream. If the disk is full, the open succeeds, the close fails and the message appears, but the empty file stays on disk. When the user presses the button again with the same name, exists answers true and the name is accepted, although nothing has improved. Removing the file on that path makes the second attempt run the same test again. The removal is justified because the status has just shown that no such file existed, so the leftover is the check's own.

The order matters there. The removal can change errno, so I copy errno first and build the message from the copy. I also set errno to 0 before opening and use a small helper for the text, because a stream can fail without errno being set. In that case strerror(0) would put "Success" into an error message, or a stale value would give an unrelated reason. The helper answers "the file cannot be written" for zero and the strerror text for every other value, so ordinary failures read as they do now.

Then there is a path with no file part at all. With name "/tmp/runs/" and defaultExt "uld", the file-name part is empty, so the name is not treated as one without a folder. It also has no extension, so it becomes "/tmp/runs/.uld", and a nameless dot file is created. The user has picked a folder and not yet a file, so kChooseSessionFile is the fitting answer. The check belongs right after the path is built, before the name is completed, so that the typed text stays as it was.

In the second stage, SaveAs judges success by the file existing after Save and returns false otherwise. It returns the same false when the dialog was cancelled. SaveIfChanged ignores the result altogether and returns true, which tells the wizard it may close. So if Save raises nothing but no file appears, the user has answered Yes, sees no message and loses the changes. That contradicts the documented promise that a failed save keeps the wizard open after showing the error.

I do not want to settle this by returning the result of SaveAs directly from SaveIfChanged. That would also keep the wizard open after a cancelled dialog, which closes it today, and that is a separate decision about behaviour. Throwing from SaveAs is no better, because its contract is a bool and other callers rely on false. Instead, SaveIfChanged wraps the choose callback and keeps the returned name in a local string. A false result with a name is a failed save, and a false result without one is a cancelled dialog.

For example, suppose the user answers Yes, choose returns "/tmp/a.uld" and no such file exists afterwards. At present SaveIfChanged returns true and showError is never called. With the new lines it returns false, and showError receives "Can not save session", a line break and the reason: the file "/tmp/a.uld" cannot be found after saving. If choose returns an empty string, the result is still true and nothing is shown.

SaveAs itself should log the missing file, since it is the one place that every route shares and the only one that holds the error_code. If the existence check failed rather than answering no, the system's reason is added to the line. SaveIfChanged therefore only shows the message in that case, so the log does not get two lines for one failure.

When an exception is raised, the text passed to showError stays exactly as it is. Only the log line gains the chosen file at its end, and only if a name had been chosen, because an exception can also come from SaveAll or the change check before the dialog opens. An exception's own text may not name the file, so this probably saves some guessing when reading a log.

Tests should pin down the folder with an extension, the trailing slash with the name left unchanged, and an existing file that keeps its contents. For SaveIfChanged, a session whose Save override writes nothing gives the missing-file case, next to a cancelled dialog that still returns true. The failed test write is harder to provoke; a file-size limit on the process is probably the simplest way, and the assertion is that no file remains.

@@ -20,9 +20,28 @@
 
 namespace qm {
 
+namespace {
+
+// The system's text for an errno value. A stream can fail without setting errno, and the text for
+// zero would then read "Success" inside an error message.
+std::string ErrnoText(int code) {
+  if (code == 0) return "the file cannot be written";
+  return std::strerror(code);
+}
+
+// The reason given when Save raised nothing and the file is still not there.
+std::string NoFileAfterSave(const std::string& fileName) {
+  return "the file \"" + fileName + "\" cannot be found after saving";
+}
+
+}  // namespace
+
 std::string CheckSessionFileName(std::string& name, const std::string& defaultExt) {
   if (Trim(name).empty()) return msg::kChooseSessionFile;
   std::filesystem::path p(name);
+  // A path that ends in a separator names a folder only. Completing it would create a file called
+  // just "." + defaultExt in that folder.
+  if (!p.has_filename()) return msg::kChooseSessionFile;
   // A name equal to its own file-name part has no folder. For example, "my run" becomes the
   // documents folder + "/my_run", and then, lacking an extension, "/my_run." + defaultExt.
   if (p.filename().string() == name) {
@@ -35,16 +54,28 @@
     p = name;
   }
   std::error_code ec;
-  // An existing file is accepted untouched, and the error_code overload keeps a failed check from
-  // throwing.
-  if (std::filesystem::exists(p, ec)) return {};
+  // The error_code overload keeps a failed check from throwing. A name whose status stays unknown
+  // is refused, because opening it below would empty a file that exists after all.
+  const std::filesystem::file_status status = std::filesystem::status(p, ec);
+  if (!std::filesystem::status_known(status)) return msg::CannotCreateSessionFile(name, ec.message());
+  // A folder can carry an extension too, but no session can be saved under its name.
+  if (std::filesystem::is_directory(status)) return msg::CannotCreateSessionFile(name, ErrnoText(EISDIR));
+  // An existing file is accepted untouched.
+  if (std::filesystem::exists(status)) return {};
   // Writing a line break and checking the stream after close as well as after open reports a file
   // that opens but cannot be written, together with the system's error text.
+  errno = 0;
   std::ofstream out(name, std::ios::binary);
-  if (!out) return msg::CannotCreateSessionFile(name, std::strerror(errno));
+  if (!out) return msg::CannotCreateSessionFile(name, ErrnoText(errno));
   out << "\r\n";
   out.close();
-  if (!out) return msg::CannotCreateSessionFile(name, std::strerror(errno));
+  if (!out) {
+    // The file made by this check is removed again; left behind, it would be accepted as an
+    // existing file on the next try. errno is read first because removing may change it.
+    const int code = errno;
+    std::filesystem::remove(p, ec);
+    return msg::CannotCreateSessionFile(name, ErrnoText(code));
+  }
   return {};
 }
 
@@ -68,7 +99,12 @@
   session_.Save(fileName);
   std::error_code ec;
   // Success is judged by the file existing, not by any result of Save.
-  return std::filesystem::exists(fileName, ec);
+  if (std::filesystem::exists(fileName, ec)) return true;
+  // The caller gets the same false as for a cancelled dialog, so the log tells the two apart.
+  std::string reason = NoFileAfterSave(fileName);
+  if (ec) reason += ": " + ec.message();
+  GlobalLogger().Error(std::string(msg::kCanNotSaveSession) + ": " + reason);
+  return false;
 }
 
 bool TSessionManager::SaveAs(TConvertSession& session, const TSessionSaver::TChooseFile& choose) const {
@@ -84,6 +120,13 @@
                                                  const TSessionSaver::TChooseFile& choose,
                                                  const std::function<void(const std::string&)>& showError) {
   TSessionSaver saver(session_);
+  // The name the dialog returned, "" while there is none. It tells a failed save from a cancelled
+  // dialog and names the file in the log.
+  std::string chosen;
+  const TSessionSaver::TChooseFile chooseAndKeep = [&](TConvertSession& session, bool* makeBatch) {
+    chosen = choose(session, makeBatch);
+    return chosen;
+  };
   try {
     // Forms are copied into the options first so the change check sees edits still held in the
     // controllers.
@@ -92,10 +135,17 @@
     // Only a session the user agreed to save must pass validation, and an invalid form keeps the
     // wizard open.
     if (!mapper_.ValidateAll()) return false;
-    saver.SaveAs(choose);
+    if (!saver.SaveAs(chooseAndKeep) && !chosen.empty()) {
+      // SaveAs has logged the missing file already, so it is only shown here.
+      if (showError) showError(std::string(msg::kCanNotSaveSession) + "\r\n" + NoFileAfterSave(chosen));
+      return false;
+    }
+    // A cancelled dialog lets the wizard close, as a finished save does.
     return true;
   } catch (const std::exception& e) {
-    GlobalLogger().Error(std::string(msg::kCanNotSaveSession) + ": " + e.what());
+    // The forms or the change check can fail before any file is chosen.
+    const std::string where = chosen.empty() ? std::string() : " (file \"" + chosen + "\")";
+    GlobalLogger().Error(std::string(msg::kCanNotSaveSession) + ": " + e.what() + where);
     if (showError) showError(std::string(msg::kCanNotSaveSession) + "\r\n" + e.what());
     return false;
   }
